The propagation tests leave gaps where a .gitignore entry is judged by the folder itself. That judgement is pinned only through ScanRepo, which can raise a warning afterwards, so a regression in the rule could stay hidden. We need direct checks that a named file at any depth, or a script in the root, confirms the entries, and that they otherwise stay a warning with nothing to strip. Please also cover more spellings of ignore lines, names without .git, a script of exactly 1 MiB, near-miss script names, and the order of strip lines. Scanner behaviour stays as it is.

The rule has two ways of deciding how serious a campaign name in .gitignore is. Either the caller says that the repository holds another campaign finding, or the folder supplies the proof itself. The opening comment of the tests says that direct calls pass the flag or the walk themselves, and that the severity follows from the files really present in the test that runs ScanRepo. The second way is therefore tied to a whole repository scan.

That is a weak place to pin it. The declaration of CheckPropagation says that entries whose files are absent, with no script present, are a WARNING, and that ScanRepo raises them when another finding of the repository is HIGH or above. A CRITICAL result from ScanRepo can therefore come from the rule or from the later raise, and the test cannot tell which.

The sub-folder case shows this. With config.bat in .gitignore and a file at tools/ci/config.bat, ScanRepo is expected to give CRITICAL. If the rule stopped searching below the root, but some other rule reported that file as HIGH, the expectation would still hold. Calling CheckPropagation on the same shape removes the doubt, because nothing runs after it.

So the main piece is a table test that calls CheckPropagation on a folder with a .gitignore and compares the full list of severities and titles. With zq_push.sh as the only entry and no such file, the expected list is one WARNING that lists the name. With the file at tools/ci/zq_push.sh, it is one CRITICAL that says the name is hidden. No script finding appears in the second case, since scripts are reported only from the root.

When the script lies in the root, two findings are expected: the script first, then the .gitignore finding, which is the order the declaration promises. A separate case names zq_both.bat while only zq_push.sh is present. The entry is confirmed there by a script it does not name, and a check for the named file alone would miss that.

The negative cases matter as much. A file called zq_push.sh.bak must not confirm the entry zq_push.sh, so the result stays a WARNING. A commented line must yield nothing even when the file exists in a sub-folder, because a present file does not turn a comment into an entry. A script next to a .gitignore that holds only node_modules gives the script finding alone.

I also run Propagation on each of these folders with both values of the flag. With false it should agree with CheckPropagation, and with true no WARNING should remain. That ties the two entry points together without a second table. For each WARNING I check that it is not cleanable and has no strip lines, since a warning must give --fix nothing to remove.

The ScanRepo table stays, because it covers the bundled indicators and the raise. It gains two cases: temp_auto_push.bat present while config.bat is named, and branch_structure.json in a sub-folder. Its loop for planting files is what the new table needs as well, so I move it into one helper. The helper uses fatal assertions, and these only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a file could not be written.

For the line expression, the present cases end with zqxbat, which shows that the dot is no wildcard. They leave several ignore-file spellings open. "!zq.bat" re-includes a file, "zq.bat/" means a folder, and "/ zq.bat" has a blank after the slash; none of these should match. A name on the last line without a line feed should match, and so should "  /zq.bat" with a carriage return when the slash is allowed.

The dot is also only one special character. I use the entry zq+(1)[a]*.bat in a small test of its own. Without escaping, the text zqq1aaxbat would satisfy that expression; with escaping it does not, and only the literal name is found. Putting it into the existing table would need an entry column that all the other rows repeat, so a separate test reads better.

The table for .gitignore tampering ends with an empty file. I extend it with combinations of its own columns. Without .git, a file that lists zq_artefact.log and zq_push.sh should name only the script, because artefact names need .git. With .git, an artefact, the branch file and a script in that order should come out as script, branch file, artefact. A name on two lines is still named once.

For scripts, the unread case sits just past the limit, and the title there says "over 1 MiB". I pin the other side with a file of exactly 1 MiB whose last bytes are the script text. It should give one finding with the same evidence as the small script, and no second finding about unread content. If the comparison were off by one, this file would be reported as not scanned. Putting the text at the end also shows that the last bytes are searched.

The text checks currently finish with the HIGH form, which has default metadata. I follow it with a file that names all three kinds and check StripLines and Matched in the order script, branch file, artefact. A folder without .git then has to give the script alone in both fields. This matters because those lines are what a clean-up would take out, and an artefact name that does not count there must not be among them.

I leave two things unasserted. I do not fix the severity of a script that is recognised by name alone, and I do not fix the evidence wording of an ignored script name, because I would be inferring both. None of this touches the scanner, so results and messages stay as they are. The helper needs std::pair, and the tests already use std::string_view, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -21,10 +23,27 @@
 // which looks for the scripts in a folder, and Propagation, whose findings on .gitignore depend on
 // a flag for other campaign findings. Tests that call the last two directly pass that flag or the
 // folder walk themselves, while the test with bundled indicators runs ScanRepo, so there the
-// severity follows from the files really present. Each test writes its files under a temporary
-// root and compares severities, titles, evidence and order, because the texts reach the user as
-// they stand.
+// severity follows from the files really present, as it does where CheckPropagation meets a
+// .gitignore. Each test writes its files under a temporary root and compares severities, titles,
+// evidence and order, because the texts reach the user as they stand.
 std::string S(std::string_view s) { return std::string(s); }
+
+// A script with two of the contents that the rule lists as evidence.
+constexpr std::string_view kRewriteScript =
+    "git push --force origin HEAD\nexport GIT_COMMITTER_DATE=\"2020-01-01\"\n";
+
+// Paths below a root, each with the text of its file.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `files` below `root` with the folders they need. For a name at the top level the parent is
+// the root itself, where MkdirAll has to succeed on a folder that already exists.
+void PlantFiles(const std::string& root, const FileList& files) {
+  for (const auto& [name, text] : files) {
+    const std::string path = root + "/" + name;
+    ASSERT_TRUE(base::fs::MkdirAll(base::filepath::Dir(path)));
+    ASSERT_TRUE(base::fs::WriteFile(path, text));
+  }
+}
 
 // The expression is run over the whole text of an ignore file, so it must find a name on a middle
 // line, and it accepts blanks and a carriage return around it. With `slash` set a single leading
@@ -42,6 +61,16 @@
       {"//zq.bat\n", true, false},    {"# zq.bat\n", false, false},
       {"logs/zq.bat\n", true, false}, {"zq.bat.old\n", false, false},
       {"zqxbat\n", false, false},  // the dot is no wildcard
+      {"", true, false},
+      {"a\nzq.bat", false, true},  // the last line needs no line feed
+      {"\n\n\tzq.bat\t\n\n", false, true},
+      {"  /zq.bat\r\n", true, true},
+      {"/ zq.bat\n", true, false},
+      {"!zq.bat\n", true, false},  // takes the file back in
+      {"zq.bat/\n", true, false},  // a folder only
+      {"zq.bat b\n", true, false},
+      {"ZQ.BAT\n", true, false},
+      {"# zq.bat\n/zq.bat\n", true, true},  // a comment does not spoil a later line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,10 +78,20 @@
   }
 }
 
+// Every sign of the entry stands for itself. Unescaped, this entry would match "zqq1aaxbat" and
+// would not match its own text.
+TEST_F(PropagationTest, LineExpressionTakesEntryLiterally) {
+  const std::string entry = "zq+(1)[a]*.bat";
+  for (const bool slash : {false, true}) {
+    SCOPED_TRACE(slash);
+    EXPECT_TRUE(IgnoreLineRegex(entry, slash).Match("node_modules\n" + entry + "\nlogs\n"));
+    EXPECT_EQ(IgnoreLineRegex(entry, slash).Match("/" + entry + "\n"), slash);
+    EXPECT_FALSE(IgnoreLineRegex(entry, slash).Match("zqq1aaxbat\n"));
+  }
+}
+
 TEST_F(PropagationTest, PropagationScripts) {
-  const std::string script =
-      Write("repo/" + S(kScriptName),
-            "git push --force origin HEAD\nexport GIT_COMMITTER_DATE=\"2020-01-01\"\n");
+  const std::string script = Write("repo/" + S(kScriptName), kRewriteScript);
   Mkdir("repo/" + S(kBothName));  // a folder of that name is reported too
   Repo r = Make();
   const auto got = CheckPropagation(r.context(), P("repo"), r.folder_walk());
@@ -90,6 +129,19 @@
   EXPECT_EQ(big[1]->Title, "File not scanned (over 1 MiB): " + S(kScriptName));
   EXPECT_TRUE(NotRead(*big[1]));
   EXPECT_THAT(CheckPropagation(r.context(), P("none"), r.folder_walk()), ::testing::IsEmpty());
+
+  // Exactly 1 MiB is still read, to its last bytes, and nothing is said to be unread.
+  std::string full(kMiB, ' ');
+  full.replace(full.size() - kRewriteScript.size(), kRewriteScript.size(), kRewriteScript);
+  Write("full/" + S(kScriptName), full);
+  const auto whole = CheckPropagation(r.context(), P("full"), r.folder_walk());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->Meta.Evidence, f.Meta.Evidence);
+
+  // A script below the root and a longer name in the root are no scripts of this folder.
+  Write("near/tools/" + S(kScriptName), kRewriteScript);
+  Write("near/" + S(kScriptName) + ".bak", kRewriteScript);
+  EXPECT_THAT(CheckPropagation(r.context(), P("near"), r.folder_walk()), ::testing::IsEmpty());
 }
 
 // Script names count with or without .git, but not behind a leading slash; artefact names need
@@ -131,6 +183,32 @@
        "# " + S(kScriptName) + "\nlogs/" + S(kArtefact) + "\n" + S(kBranchFile) + ".bak\n",
        {}},
       {"an empty .gitignore", true, "", {}},
+      {"only the script counts without .git",
+       false,
+       S(kArtefact) + "\n" + S(kScriptName) + "\n",
+       {"CRITICAL .gitignore hides PolinRider files: zq_push.sh"}},
+      {"a name listed as script and artefact needs no .git",
+       false,
+       S(kBothName) + "\n",
+       {"CRITICAL .gitignore hides PolinRider files: zq_both.bat"}},
+      {"the branch file with a leading slash",
+       true,
+       "/" + S(kBranchFile) + "\n",
+       {"CRITICAL .gitignore hides PolinRider files: branch_structure.json"}},
+      {"an artefact with blanks, a slash and a carriage return",
+       true,
+       " \t/" + S(kArtefact) + " \r\n",
+       {"HIGH .gitignore hides zq_artefact.log"}},
+      {"all three kinds in reverse order",
+       true,
+       S(kArtefact) + "\n" + S(kBranchFile) + "\n" + S(kScriptName) + "\n",
+       {"CRITICAL .gitignore hides PolinRider files: zq_push.sh, branch_structure.json, "
+        "zq_artefact.log"}},
+      {"a name on two lines is named once",
+       true,
+       S(kScriptName) + "\n" + S(kScriptName) + "\n",
+       {"CRITICAL .gitignore hides PolinRider files: zq_push.sh"}},
+      {"a negated name", true, "!" + S(kScriptName) + "\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +227,71 @@
   }
 }
 
+// CheckPropagation is given no flag, so the folder alone decides: a named file at any depth or a
+// script in the root confirms the entries, and without either they are a warning. ScanRepo can
+// raise such a warning later, so only the direct call shows that the folder was enough.
+TEST_F(PropagationTest, FolderConfirmsIgnoreEntries) {
+  struct Case {
+    std::string name;
+    std::string ignore;
+    FileList files;                 // besides .gitignore and .git
+    std::vector<std::string> want;  // severity and title of each finding
+  };
+  const std::string lists = "WARNING .gitignore lists PolinRider file names: ";
+  const std::string hides = "CRITICAL .gitignore hides PolinRider files: ";
+  const std::string found = "CRITICAL Propagation script: " + S(kScriptName);
+  const std::string text = S(kRewriteScript);
+  const std::vector<Case> cases = {
+      {"the entry alone", S(kScriptName) + "\n", {}, {lists + S(kScriptName)}},
+      {"two entries alone, the script first",
+       S(kBranchFile) + "\n" + S(kScriptName) + "\n",
+       {},
+       {lists + S(kScriptName) + ", " + S(kBranchFile)}},
+      {"the named script in the root",
+       S(kScriptName) + "\n",
+       {{S(kScriptName), text}},
+       {found, hides + S(kScriptName)}},
+      {"the named script in a sub-folder",
+       S(kScriptName) + "\n",
+       {{"tools/ci/" + S(kScriptName), text}},
+       {hides + S(kScriptName)}},
+      {"another script in the root",
+       S(kBothName) + "\n",
+       {{S(kScriptName), text}},
+       {found, hides + S(kBothName)}},
+      {"a script and no campaign entry", "node_modules\n", {{S(kScriptName), text}}, {found}},
+      {"a file with a longer name",
+       S(kScriptName) + "\n",
+       {{S(kScriptName) + ".bak", text}},
+       {lists + S(kScriptName)}},
+      {"a comment naming a present file",
+       "# " + S(kScriptName) + "\n",
+       {{"tools/ci/" + S(kScriptName), text}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::fs::TempDir dir;
+    const std::string root = *base::fs::RealPath(dir.path());
+    ASSERT_TRUE(base::fs::MkdirAll(root + "/.git"));
+    ASSERT_TRUE(base::fs::WriteFile(root + "/.gitignore", c.ignore));
+    ASSERT_NO_FATAL_FAILURE(PlantFiles(root, c.files));
+    Repo r = Make(root);
+    const auto got = CheckPropagation(r.context(), root, r.folder_walk());
+    EXPECT_THAT(Summary(got), ::testing::ElementsAreArray(c.want));
+    for (const auto& f : got) {
+      if (f->Severity != findings::Severity::kWarning) continue;
+      EXPECT_FALSE(f->Meta.Cleanable);
+      EXPECT_THAT(f->Meta.StripLines, ::testing::IsEmpty());
+    }
+    // The flag off is the same check; the flag on leaves no warning.
+    EXPECT_THAT(Summary(Propagation(r.context(), root, false, r.folder_walk())),
+                ::testing::ElementsAreArray(c.want));
+    EXPECT_THAT(Summary(Propagation(r.context(), root, true, r.folder_walk())),
+                ::testing::Each(::testing::Not(::testing::StartsWith("WARNING"))));
+  }
+}
+
 // A campaign name in .gitignore alone infects nothing: without the named file, an orchestrator
 // script or another campaign finding in the repository it is a warning that --fix leaves alone.
 TEST_F(PropagationTest, IgnoreEntriesAloneAreAWarning) {
@@ -162,7 +305,7 @@
   const struct {
     const char* name;
     std::string ignore;
-    std::vector<std::pair<std::string, std::string>> files;  // besides .gitignore and .git
+    FileList files;    // besides .gitignore and .git
     std::string want;  // the .gitignore finding: severity and title
     bool cleanable;
   } cases[] = {
@@ -196,6 +339,16 @@
        {{"tools/ci/config.bat", "@echo off\n"}},
        "CRITICAL .gitignore hides PolinRider files: config.bat",
        true},
+      {"another script than the named one",
+       "config.bat\n",
+       {{"temp_auto_push.bat", "@echo off\n"}},
+       "CRITICAL .gitignore hides PolinRider files: config.bat",
+       true},
+      {"the named artefact in a sub-folder",
+       "branch_structure.json\n",
+       {{"tools/ci/branch_structure.json", "{}"}},
+       "CRITICAL .gitignore hides PolinRider files: branch_structure.json",
+       true},
       {"only a warning elsewhere",
        "config.bat\n",
        {{"assets/logo.png", "not an image\n"}},
@@ -208,12 +361,7 @@
     const std::string root = *base::fs::RealPath(dir.path());
     ASSERT_TRUE(base::fs::MkdirAll(root + "/.git"));
     ASSERT_TRUE(base::fs::WriteFile(root + "/.gitignore", c.ignore));
-    for (const auto& [name, text] : c.files) {
-      // Creates tools/ci for the nested case. For a name at the top level the parent is the root
-      // itself, where MkdirAll has to succeed on a folder that already exists.
-      ASSERT_TRUE(base::fs::MkdirAll(base::filepath::Dir(root + "/" + name)));
-      ASSERT_TRUE(base::fs::WriteFile(root + "/" + name, text));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantFiles(root, c.files));
     Repo r = Make(root);
     std::vector<findings::FindingPtr> ignore;
     // The planted files raise findings of their own, for example next.config.js with its loader,
@@ -268,6 +416,22 @@
   // The HIGH form carries default metadata: not cleanable, no strip lines and no evidence, unlike
   // the CRITICAL form above.
   EXPECT_EQ(got[0]->Meta, findings::Meta{});
+
+  // A script name goes before the branch file in the strip lines and the matched names too.
+  const std::string all = S(kArtefact) + "\n" + S(kBranchFile) + "\n" + S(kScriptName) + "\n";
+  Write("repo/.gitignore", all);
+  got = Propagation(r.context(), P("repo"), true, r.folder_walk());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0]->Meta.StripLines,
+              ::testing::ElementsAre(S(kScriptName), S(kBranchFile), S(kArtefact)));
+  EXPECT_EQ(got[0]->Meta.Matched, "zq_push.sh, branch_structure.json, zq_artefact.log");
+
+  // Without .git the artefact names do not count, so their lines are not to be stripped.
+  Write("bare/.gitignore", all);
+  got = Propagation(r.context(), P("bare"), true, r.folder_walk());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0]->Meta.StripLines, ::testing::ElementsAre(S(kScriptName)));
+  EXPECT_EQ(got[0]->Meta.Matched, "zq_push.sh");
 }
 
 }  // namespace
